The probe measures rounding error only for the real forward transform. A processor variant whose complex transform is wrong, in either direction, therefore prints nothing suspicious. The real measurement also has a hole: a bin that comes out as NaN leaves the reported error as it was. The probe should also report the largest error of the complex transform, forward and inverse, for orders 0 to 9. That figure should be on the same scale as the real one and stand on its own line at the end of the output. In both figures a NaN bin should count as 1, like a failed call.

The probe ends with two results from the primitives: the `exact` hash and `transform_error`. The second comes from `transformError`, which runs `zepsFFTFwd_RToPerm_32f` and compares its packed bins with a sum taken from the definition in double. The library also offers a complex transform in both directions, with an object type and entry points of its own. Nothing in `transform_error` depends on those entry points directly, so a variant with a broken inverse complex transform can print exactly what a sound one prints.

This matters because the file exists to compare variants, and the FFT is where they are allowed to differ in rounding. The FFT header says that variants agree within rounding, not bit for bit. Hashing the complex output as `exact` hashes the copied sums would therefore be wrong: two correct variants could give different hashes. A distance from the exact transform is the right kind of figure, and the real case already has one that I can follow.

While reading the comparison I notice a second problem, which I do not want to copy into new code. The running maximum is `std::fmax(worst, error / std::sqrt(length * energy))`, and `std::fmax` returns the other argument when one of them is NaN. Suppose `packed[0]` is NaN at order 0. Then `gotRe - re` is NaN and `std::hypot` of NaN and 0 is NaN, so `std::fmax(0, NaN)` leaves `worst` at 0. The worst possible output is thus reported as no error at all.

I make a NaN distance count as 1. That is the value `transformError` already returns when a call fails, so a reader of the figure has only one kind of bad value to know. For the example above the new result is 1, where the present one is 0. Replacing `std::fmax` by a plain comparison would be more fragile, because a NaN stored in `worst` has to survive every later comparison as well. An infinite bin needs no special treatment, since its distance is infinite and already wins the maximum.

The complex check needs the same three ingredients as the real one: a bin from the definition, the scale of the error, and the distance. I move these into small helpers that both functions use, because a second copy of the summation could drift from the first. `exactBin` takes the number of values per point, 1 for real input and 2 for alternating real and imaginary parts, together with the sign of the exponent. The arithmetic goes through `std::complex<double>`, which keeps the sum to one statement and needs only the standard header `<complex>`.

The sign is the detail most easily got wrong. According to the header, the forward transform uses exp(-2*pi*i*n*k/N), the inverse uses the opposite sign, and with `ZEP_FFT_SCALE_NONE` neither direction is divided. Take four points that are zero except for a 1 at index 1. Bin 1 is then -i forward and +i inverse, up to the rounding of the cosine. The energy is 1, so the bound is the root of 4, which is 2. An inverse that used the forward sign would be 2 away from the exact value, giving a relative error of 1, which cannot be mistaken for rounding.

The scale stays the root of `length * energy`. For complex input, `length` is the number of points, while the energy sums the squares of both parts. That product still bounds the magnitude of any bin, so the complex figure can be read beside the real one. This is why `magnitudeBound` receives `length` as an argument and does not take it from the size of the vector, which is twice as large for complex data.

For finite results the real figure should keep its value. With an imaginary part of 0, the complex product reduces to the cosine and sine terms that the present loop adds, and the division by the bound is the same. The first bin and the bin at `length / 2` have no imaginary part in the packed format, so today the comparison puts 0 in its place. I keep that by handing the exact imaginary part back as the computed one, which makes that difference 0. The guard that avoids reading `packed[2 * k + 1]` for these bins stays.

The new function covers orders 0 to 9, as the real one does, and for each order compares every bin from 0 to `length - 1` in both directions. Unlike a real spectrum, a complex one has no symmetric half to skip. The object is released before the statuses are examined, so a failing transform does not leak it. The sample buffers remain vectors of `Zep32f`, which lets the helpers serve both cases. Passing them as `Zep32fc` assumes that this type is a pair of floats with the real part first, which is probably so but should be checked against the type header.

For the output I add a `complex_transform_error` line after `transform_error` and fold nothing into the existing figure. A merged maximum would not say which transform is at fault, and it would change the meaning of a line that something may already compare with a limit. Whatever reads the probe probably looks lines up by their first word, so one more at the end should do no harm. That still has to be checked.

A test on top of this should hold the new figure to a small limit on every variant, just as it would the real one. Float rounding over at most 512 points should stay far below 1, so the limit can be tight and still leave room for variants to differ. It should also treat a value of 1 or more as a failure outright, because that covers a refused call and a NaN bin.

@@ -1,7 +1,8 @@
 // Prints what the library made of the processor, and results of some primitives: bit patterns where
-// every variant must give the same ones, a distance from the exact transform where they may round
+// every variant must give the same ones, distances from the exact transforms where they may round
 // apart.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,31 @@
     return h;
 }
 
+// The root of length * energy bounds the magnitude of any bin, so errors compare across lengths.
+double magnitudeBound(const std::vector<Zep32f>& x, int length) {
+    double energy = 0;
+    for (const Zep32f v : x) energy += double{v} * v;
+    return std::sqrt(length * energy);
+}
+
+// Bin k from the definition, in double. A point takes one value of x if parts is 1, its real and
+// imaginary part if parts is 2. The sign is that of the exponent: -1 forward, 1 inverse.
+std::complex<double> exactBin(const std::vector<Zep32f>& x, int parts, int k, int sign) {
+    const int length = static_cast<int>(x.size()) / parts;
+    std::complex<double> bin = 0;
+    for (int n = 0; n < length; ++n) {
+        const std::complex<double> point(x[parts * n], parts == 2 ? x[parts * n + 1] : 0);
+        bin += point * std::polar(1.0, sign * 2 * kPi * n * k / length);
+    }
+    return bin;
+}
+
+// Distance between two bins, relative to bound. NaN counts as 1, since std::fmax would skip it.
+double relativeError(std::complex<double> exact, std::complex<double> got, double bound) {
+    const double error = std::abs(got - exact) / bound;
+    return std::isnan(error) ? 1 : error;
+}
+
 // Largest error of a real transform over all orders to 9, relative to the root of the energy.
 double transformError() {
     double worst = 0;
@@ -61,25 +87,48 @@
         const ZepStatus status = zepsFFTFwd_RToPerm_32f(x.data(), packed.data(), spec, nullptr);
         zepsFFTFree_R_32f(spec);
         if (status != zepStsNoErr) return 1;
-        double energy = 0;
-        for (const Zep32f v : x) energy += double{v} * v;
-        // Each bin from 0 to length / 2 is computed from the definition in double.
+        const double bound = magnitudeBound(x, length);
         for (int k = 0; k <= length / 2; ++k) {
-            double re = 0, im = 0;
-            for (int n = 0; n < length; ++n) {
-                re += x[n] * std::cos(2 * kPi * n * k / length);
-                im -= x[n] * std::sin(2 * kPi * n * k / length);
-            }
+            const std::complex<double> exact = exactBin(x, 1, k, -1);
             const bool realBin = k == 0 || 2 * k == length;
             // Bin 0 is in packed[0], the bin at length / 2 in packed[1], and bin k's real and
             // imaginary parts at 2k and 2k + 1. For length 2, only packed[0] and packed[1] are
             // read.
             const double gotRe = k == 0 ? packed[0] : 2 * k == length ? packed[1] : packed[2 * k];
-            const double gotIm = realBin ? 0 : packed[2 * k + 1];
-            const double error = std::hypot(gotRe - re, realBin ? 0 : gotIm - im);
-            // The root of length * energy bounds the magnitude of any bin, so errors compare
-            // across lengths.
-            worst = std::fmax(worst, error / std::sqrt(length * energy));
+            // A real bin has no imaginary part to compare.
+            const double gotIm = realBin ? exact.imag() : packed[2 * k + 1];
+            worst = std::fmax(worst, relativeError(exact, {gotRe, gotIm}, bound));
+        }
+    }
+    return worst;
+}
+
+// Largest error of a complex transform, forward and inverse, on the scale of transformError.
+double complexTransformError() {
+    double worst = 0;
+    for (int order = 0; order <= 9; ++order) {
+        // Real and imaginary parts alternate in x, fwd and inv. A failure returns 1 here too.
+        const int length = 1 << order;
+        const std::vector<Zep32f> x = noise(2 * length, 4);
+        std::vector<Zep32f> fwd(x.size()), inv(x.size());
+        FFTSpecC32fc* spec = nullptr;
+        const ZepStatus initStatus =
+            zepsFFTInitAlloc_C_32fc(&spec, order, ZEP_FFT_SCALE_NONE, zepAlgHintNone);
+        if (initStatus != zepStsNoErr) return 1;
+        const Zep32fc* src = reinterpret_cast<const Zep32fc*>(x.data());
+        const ZepStatus fwdStatus =
+            zepsFFTFwd_CToC_32fc(src, reinterpret_cast<Zep32fc*>(fwd.data()), spec, nullptr);
+        const ZepStatus invStatus =
+            zepsFFTInv_CToC_32fc(src, reinterpret_cast<Zep32fc*>(inv.data()), spec, nullptr);
+        zepsFFTFree_C_32fc(spec);
+        if (fwdStatus != zepStsNoErr || invStatus != zepStsNoErr) return 1;
+        const double bound = magnitudeBound(x, length);
+        for (int k = 0; k < length; ++k) {
+            const int at = 2 * k;
+            worst = std::fmax(
+                worst, relativeError(exactBin(x, 2, k, -1), {fwd[at], fwd[at + 1]}, bound));
+            worst = std::fmax(
+                worst, relativeError(exactBin(x, 2, k, 1), {inv[at], inv[at + 1]}, bound));
         }
     }
     return worst;
@@ -103,5 +152,6 @@
     std::printf("cores %d\n", zepGetNumCoresOnDie());
     std::printf("exact %08x\n", static_cast<unsigned>(exactPrimitives()));
     std::printf("transform_error %.3g\n", transformError());
+    std::printf("complex_transform_error %.3g\n", complexTransformError());
     return 0;
 }
